The format chooser tests press entries, but they do not cover a user who opens the list, moves the mouse over it and leaves without choosing. A chooser that stored a hovered format, or reopened on the hovered row, would pass today. Please cover hovering and dismissing the list in the main window and in the settings dialog, along with reopening on the current choice, header clicks that leave the list open, and the arrow showing a name stored since the list was built. A missing selection in the collapsed-category case should also fail cleanly instead of indexing out of range.

The header gives the chooser two operations that a user triggers constantly, `HotTrack` for the mouse passing over a row and `Close` for losing focus or clicking elsewhere, and the tests exercise neither. The dialog case, for instance, goes straight from `Expand(3)` to `Press`. With a real mouse the row is hovered before it is pressed, and quite often it is hovered and never pressed at all.

This matters because highlight and choice are easy to confuse in this class. `HotTrack` is documented as making the row the highlighted one, and `SelectedRow()` is the accessor that reports it. The choice itself lives elsewhere: in the settings file for the main window, and in `CurFormatName` and `CurFormatCode` for the dialog. If hovering leaked into the choice, a user could change the output format just by crossing the list.

I rest the expectations on what the header promises and on what the existing cases already rely on. Hovering makes a row the highlighted one, `Close` only hides the list, `Toggle` selects the row of the current choice when it opens, and `fromArrow` also puts the stored name into the main window's text box. I avoid pinning anything the header leaves open, such as whether hovering works on a hidden list or what a press on an entry does inside the expander column.

Three small fixture helpers keep the cases readable. `SelectedText` returns the text of the highlighted row, or an empty string when there is none. `Hover` looks a row up by text, moves the mouse there, checks that the highlight follows, and returns the index. `ExpectMainChoice` compares the text box, the stored name and the stored code together, because those three have to agree after any action that is not a choice.

`Hover` calls `HotTrack` only when the row was found. `RowOf` returns -1 for an unknown text, and I do not want a misspelled name in a test to turn into a question about how the chooser treats row -1. A failed lookup is reported with the text that was searched for, which is more useful than a later mismatch.

The collapsed-category case has a related weakness today. It ends with `main_.Rows()[main_.SelectedRow()].Text`, and if the selection were still -1 at that point, the index would convert to a huge unsigned value and the read would be undefined behaviour. With `SelectedText` the same situation compares an empty string with "AVI Video (*.avi)" and fails in the ordinary way. When the selection is right, the check is as strict as before.

That case is also a good place to test reopening with only a name in the settings file. After "AVI Video (*.avi)" is highlighted, I hover "WMV Video (*.wmv)", close the list and open it again. The highlight must be back on the AVI entry, and `FormatCode` must still read as the default of -1, because nobody chose anything. A chooser that kept the hovered row would report the WMV entry here.

For the main window, one new case starts from a stored "WMV Video (*.wmv)" with code 205, expands everything and opens the list. It then hovers an AVI, an MPEG-4 and an OGG entry in turn. After each step the highlight is on the hovered row, the list is open, and the text box, name and code are unchanged. Suppose hovering wrote the choice: the present checks would not notice, whereas the first pass of this loop would find the AVI name where the WMV name belongs.

A second new case covers the two ways of leaving the list without choosing. It hovers the AVI entry and calls `Close`, then calls `Close` once more on the hidden list, and then reopens it. The WMV row must be highlighted again. After another hover it dismisses the list with the arrow, through `Toggle(true)`. In both cases the stored code must still be 205.

The arrow has one more documented effect, which is to refresh the main window's text box from the settings file. I test it by building the list with nothing stored, so that the box shows `kFirstRunFormatName`, and then writing "AVI Video (*.avi)" through a separate `TIniFile` for the same file. `Toggle(true)` must show and highlight the new name. I do not assert what `Toggle(false)` leaves in the box, since the header only describes the arrow.

The dialog needs its own coverage because its choice is held in members and announced through `OnChosen`. I extend the existing case instead of copying its setup. Hovering the OGG entry must leave `CurFormatName` at `kDialogDefaultFormatName` and the `chosen` counter at 0. The press then gives "305" and a count of 1 as it does now, and the list must be hidden afterwards. Reopening, hovering the WMA entry and closing must leave the name, the code and the count as they were.

Headers are the other thing a user can click without choosing. The expander case works on a list that was never opened, so it cannot tell whether toggling a header hides it. Opening the list first, and checking at the end that it is still visible and that `FormatName` reads as "none", covers the expander press, the press beside it and the double clicks in one go. I expect the list to stay open because the header names only the toggle and `Close` as hiding it, besides the choice itself.

The case that chooses the first-run format again gains an abandoned attempt before the real one. The entry carries `kFirstRunFormatCode`, which is 1, while 205 is stored. Hovering it and closing must keep 205, and the following press must store 1 as it does today. Having both outcomes for the same row in one test makes the difference between hovering and choosing very plain.

I considered a separate test for each combination of window, action and way of closing, but most of them would repeat the same setup and differ in a single call. Extending the cases that already have the right state and adding three focused ones covers the same ground with less text. No existing check becomes weaker, and nothing outside the tests has to change. The one thing still to be confirmed is the chooser's implementation, which probably follows its header comments on all these points.

@@ -24,6 +24,28 @@
             if (chooser.Rows()[i].Text == text)
                 return static_cast<int>(i);
         return -1;
+    }
+    // Returns the text of the highlighted row, or "" when no row is highlighted.
+    std::string SelectedText(const TFormatChooser& chooser) {
+        const int row = chooser.SelectedRow();
+        return row < 0 ? std::string() : chooser.Rows()[row].Text;
+    }
+    // Moves the mouse over the row with that text and checks that the highlight follows. Returns
+    // the row, or -1 when there is none.
+    int Hover(TFormatChooser& chooser, const std::string& text) {
+        const int row = RowOf(chooser, text);
+        EXPECT_GE(row, 0) << text;
+        if (row >= 0) {
+            chooser.HotTrack(row);
+            EXPECT_EQ(chooser.SelectedRow(), row) << text;
+        }
+        return row;
+    }
+    // Checks the main window's choice: the edit, the stored name and the stored code.
+    void ExpectMainChoice(const std::string& name, int code) {
+        EXPECT_EQ(main_.EditText(), name);
+        EXPECT_EQ(settings_.ReadString("settings", "FormatName", ""), name);
+        EXPECT_EQ(settings_.ReadInteger("settings", "FormatCode", -1), code);
     }
     // Goes from the last row to the first. Expanding a header inserts its entries after it, so
     // walking this way leaves the indexes still to visit where they were.
@@ -99,7 +121,23 @@
     dialog_.CurFormatName = std::string(kDialogDefaultFormatName);
     dialog_.BuildFormatList();
     dialog_.Expand(3);
-    dialog_.Press(RowOf(dialog_, "OGG Vorbis Audio Codec (*.ogg)"), 40);
+    dialog_.Toggle(false);
+    const int row = Hover(dialog_, "OGG Vorbis Audio Codec (*.ogg)");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(dialog_.CurFormatName, kDialogDefaultFormatName); // hovered, not chosen
+    EXPECT_EQ(chosen, 0);
+    dialog_.Press(row, 40);
+    EXPECT_EQ(dialog_.CurFormatName, "OGG Vorbis Audio Codec (*.ogg)");
+    EXPECT_EQ(dialog_.CurFormatCode, "305");
+    EXPECT_EQ(chosen, 1);
+    EXPECT_FALSE(dialog_.Visible());
+
+    // Reopening, hovering another entry and closing the list keeps the choice.
+    dialog_.Toggle(false);
+    EXPECT_EQ(dialog_.SelectedRow(), row);
+    Hover(dialog_, "WMA - Windows Media Audio (*.wma)");
+    dialog_.Close();
+    EXPECT_FALSE(dialog_.Visible());
     EXPECT_EQ(dialog_.CurFormatName, "OGG Vorbis Audio Codec (*.ogg)");
     EXPECT_EQ(dialog_.CurFormatCode, "305");
     EXPECT_EQ(chosen, 1);
@@ -111,6 +149,7 @@
 // toggles a header but leaves an entry alone.
 TEST_F(FormatChooserTest, ExpanderColumnAndDoubleClickToggleHeaders) {
     main_.BuildFormatList();
+    main_.Toggle(false);
     main_.Press(1, 10); // expander of "MPEG-4 Video Formats"
     ASSERT_EQ(main_.Rows().size(), 8u);
     EXPECT_EQ(main_.Rows()[2].Text, "MPEG-4 Video(*.mp4)");
@@ -124,6 +163,8 @@
     main_.DoubleClick(1);
     EXPECT_EQ(main_.Rows().size(), 8u);
     main_.DoubleClick(2); // an entry: nothing
+    EXPECT_TRUE(main_.Visible()); // none of this closed the list or chose a format
+    EXPECT_EQ(settings_.ReadString("settings", "FormatName", "none"), "none");
     EXPECT_EQ(main_.Rows().size(), 8u);
 }
 
@@ -147,6 +188,62 @@
     EXPECT_EQ(other.Rows().size(), 5u);
 }
 
+// Moving the mouse over entries of the open list moves the highlight. The list stays open, and the
+// edit and the settings file keep the format chosen before.
+TEST_F(FormatChooserTest, HoveringMovesTheHighlightAndChoosesNothing) {
+    ASSERT_TRUE(settings_.WriteValues(
+        "settings", {{"FormatName", "WMV Video (*.wmv)"}, {"FormatCode", "205"}}));
+    main_.BuildFormatList();
+    ExpandAll(main_);
+    main_.Toggle(false);
+    EXPECT_EQ(SelectedText(main_), "WMV Video (*.wmv)");
+    for (const char* text :
+         {"AVI Video (*.avi)", "MPEG-4 Video(*.mp4)", "OGG Vorbis Audio Codec (*.ogg)"}) {
+        Hover(main_, text);
+        EXPECT_EQ(SelectedText(main_), text);
+        EXPECT_TRUE(main_.Visible());
+        ExpectMainChoice("WMV Video (*.wmv)", 205);
+    }
+}
+
+// Close and the arrow both hide an open list without choosing the hovered entry. Opening the list
+// again highlights the stored format, not the entry hovered last.
+TEST_F(FormatChooserTest, DismissingTheListForgetsTheHoveredRow) {
+    ASSERT_TRUE(settings_.WriteValues(
+        "settings", {{"FormatName", "WMV Video (*.wmv)"}, {"FormatCode", "205"}}));
+    main_.BuildFormatList();
+    ExpandAll(main_);
+    main_.Toggle(false);
+    Hover(main_, "AVI Video (*.avi)");
+    main_.Close();
+    EXPECT_FALSE(main_.Visible());
+    ExpectMainChoice("WMV Video (*.wmv)", 205);
+    main_.Close(); // already hidden: stays hidden
+    EXPECT_FALSE(main_.Visible());
+
+    main_.Toggle(false);
+    EXPECT_TRUE(main_.Visible());
+    EXPECT_EQ(SelectedText(main_), "WMV Video (*.wmv)");
+    Hover(main_, "AVI Video (*.avi)");
+    main_.Toggle(true);
+    EXPECT_FALSE(main_.Visible());
+    ExpectMainChoice("WMV Video (*.wmv)", 205);
+}
+
+// The arrow reads the stored name again, so a name written after the list was built appears in the
+// edit and its row is highlighted.
+TEST_F(FormatChooserTest, TheArrowShowsANameStoredSinceTheListWasBuilt) {
+    main_.BuildFormatList();
+    main_.Expand(2);
+    ASSERT_EQ(main_.EditText(), kFirstRunFormatName);
+    TIniFile elsewhere = global_.Settings();
+    ASSERT_TRUE(elsewhere.WriteString("settings", "FormatName", "AVI Video (*.avi)"));
+    main_.Toggle(true);
+    EXPECT_TRUE(main_.Visible());
+    EXPECT_EQ(main_.EditText(), "AVI Video (*.avi)");
+    EXPECT_EQ(SelectedText(main_), "AVI Video (*.avi)");
+}
+
 // SaveFormatListState keys each category's collapsed flag by its index under "lstformat". A
 // chooser built anew from those settings reopens with category 2 expanded.
 TEST_F(FormatChooserTest, CollapseStatesSurviveARebuild) {
@@ -171,6 +268,12 @@
     const int row = RowOf(main_, std::string(kFirstRunFormatName));
     ASSERT_GE(row, 0);
     EXPECT_EQ(main_.Rows()[row].Info.Code, kFirstRunFormatCode);
+    // Hovering the entry and closing the list is not a choice yet.
+    Hover(main_, std::string(kFirstRunFormatName));
+    main_.Close();
+    ExpectMainChoice("WMV Video (*.wmv)", 205);
+    main_.Toggle(false);
+    ASSERT_TRUE(main_.Visible());
     main_.Press(row, 50);
     EXPECT_EQ(settings_.ReadInteger("settings", "FormatCode", -1), kFirstRunFormatCode);
     EXPECT_EQ(main_.EditText(), kFirstRunFormatName);
@@ -198,7 +301,14 @@
     EXPECT_EQ(main_.SelectedRow(), -1);
     main_.Expand(2);
     main_.Toggle(false);
-    EXPECT_EQ(main_.Rows()[main_.SelectedRow()].Text, "AVI Video (*.avi)");
+    EXPECT_EQ(SelectedText(main_), "AVI Video (*.avi)");
+
+    // Hovering another entry lasts only until the list is closed, and stores no code.
+    Hover(main_, "WMV Video (*.wmv)");
+    main_.Close();
+    main_.Toggle(false);
+    EXPECT_EQ(SelectedText(main_), "AVI Video (*.avi)");
+    EXPECT_EQ(settings_.ReadInteger("settings", "FormatCode", -1), -1);
 }
 
 } // namespace
